The default encoder's tile-program benchmark is described as timing the per-tile lowering alone, but its figure also covers lowering the exchanges. We want a separate timing of the per-tile step with the exchanges already lowered, so a slowdown can be traced to the right stage. The existing benchmark should keep its name and workload, and its description should be accurate.

The loop of `BM_LowerTilePrograms_DefaultEncoder` calls `schedule->lower_tile_programs(topology)`, and the comment above that call says each iteration times only the per-tile lowering. That overload receives a topology and no lowered exchanges, so it has to derive the exchange phases itself on every iteration. `Schedule` also declares an overload that takes the result of `lower_exchanges`, and its comment notes that whole-card plans spend a good part of their lowering on the exchanges. The single figure therefore mixes two stages, and the comment is wrong.

I add a second benchmark that lowers the exchanges once before the loop and passes `*exchanges` to that other overload. Switching the existing benchmark to the second overload would be shorter, but the same name would then measure less work, and its figures could no longer be compared with earlier ones. So I leave its call and registration alone and correct only the comment. The new benchmark uses the same unit, microseconds, so the two figures can be read side by side. Their difference gives a rough cost for the exchange stage on this schedule.

Take `EncoderConfig{}` with `CompilerOptions{}`, and suppose lowering the exchanges costs 300 microseconds and building the programs 100. The present loop reports about 400 and cannot say which part grew. With the new benchmark next to it, the report shows about 400 and about 100. If the second figure rises to 150, the per-tile step is at fault, whereas a rise in the first figure alone points to the exchanges.

Setup can fail at three points: building the graph, compiling it and lowering the exchanges. A default-constructed `Result<Schedule>` holds an empty schedule, not an error, so checking `schedule` alone would miss a failed graph. The new condition therefore tests `graph` too. Failed exchange lowering gets its own message, and either failure skips the benchmark before timing starts. Any test of equivalence belongs with the compiler: it should pin down that both overloads return equal programs for the same schedule.

@@ -121,11 +121,31 @@
   }
   const ovu::exchange::Topology topology = ovu::exchange::Topology::k770();
   for (auto _ : state) {
-    // Compilation happens once above; each iteration times only the per-tile lowering.
+    // Compilation happens once above; each iteration lowers the exchanges and then the tile programs.
     auto programs = schedule->lower_tile_programs(topology);
     benchmark::DoNotOptimize(programs);
   }
 }
 BENCHMARK(BM_LowerTilePrograms_DefaultEncoder)->Unit(benchmark::kMicrosecond);
 
+// The per-tile step alone for the same schedule: its exchanges are lowered once, before timing.
+void BM_LowerTileProgramsFromExchanges_DefaultEncoder(benchmark::State& state) {
+  const auto graph = ovu::encoder_graph(ovu::EncoderConfig{});
+  const auto schedule = graph ? ovu::compile(*graph, ovu::CompilerOptions{}) : ovu::Result<ovu::Schedule>{};
+  if (!graph || !schedule) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  const auto exchanges = schedule->lower_exchanges(ovu::exchange::Topology::k770());
+  if (!exchanges) {
+    state.SkipWithError("exchange lowering failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto programs = schedule->lower_tile_programs(*exchanges);
+    benchmark::DoNotOptimize(programs);
+  }
+}
+BENCHMARK(BM_LowerTileProgramsFromExchanges_DefaultEncoder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
